The close tests leave gaps around the player page's choice dialogs. Closing the page while the source dialog is open is not covered. The zone dialog is not covered when it accepts several zones and more than one has been touched. The mode dialog's test checks that no mode command reaches the player, but not that Audio.ini still has no default mode. Please cover these cases: a choice that the close cuts short must leave the page's source, zone and single-zone mode as they were, and must not be saved as the default mode.

A dialog that is open when the page closes has to end as Cancel, and whatever was touched in it has to be dropped. The present checks pin this down for one touched zone, where no `ZoneName_Default` may be saved, and for the mode dialog, where no text containing MODE may reach the living-room player. The source dialog is the third choice dialog of this page, and a cut-short choice there can go wrong in the same way, so it deserves a case of its own.

The mode check has a narrower gap. A mode choice has two effects when it is accepted: the player gets mode steps, and the dialog remembers the mode in Audio.ini under `ZoneMode_Default`. If a cancelled dialog saved mode 1 but sent nothing, the MODE check would still pass. One more expectation, that `ZoneMode_Default` is empty after the close, catches this. It belongs in the existing mode test, because the setup is identical and a second test would only repeat the same close. The section and the way of reading it match the zone name check that stands just before the mode test.

For the source dialog I read `SourceCode()` once the page has opened, pick source index 1 in the dialog, which is FTP, and close the page before OK. The page's source starts as '1' and FTP has code 50, which is the character '2'. If the page took the cut-short choice, the check would compare '2' with '1' and fail; with the choice dropped, both sides are '1'. I compare with the value read before the dialog instead of a literal, because the test is about the source staying unchanged and not about which source the page opens on.

The zone dialog with several zones is a separate path, because an accepted choice there also switches the page to multi-zone mode. The dialog allows several zones when the page is on the FTP source, so the test first has to accept FTP with OK. It then expects `SeveralAllowed` to be true inside the dialog. Without that expectation, a dialog that had silently fallen back to single choice would let the test pass while covering nothing new.

The order of the touches matters here. The first chosen zone becomes the page's zone, and index 1 is probably the bedroom, zone 2, since the zones should come in ID order. Touching index 1 and then index 0 means that an accepted choice would give `GetZoneID()` 2 and `MultiZoneMode()` true. The expected values after the close are 1 and false. With the opposite order the zone would be 1 in both situations, and only the mode flag would reveal the fault.

Reaching the FTP source takes a `WhenShown` handler that selects the source and presses OK, followed by a touch on `imgSourceSelect_Melvane`. The test about running workers already spells out exactly these steps, and the new zone case needs them too. I therefore put them in a small helper next to `Touch` and let the workers test call it, rather than adding another copy. The helper is a free function, so it names `support::Harness` in full; `WhenShown` is a public static member there, so no fixture object is needed. The workers test still performs the same steps in the same order, so its coverage does not change.

Both new tests set `closedWhile` by hand before calling `close()` from inside the dialog's handler. `ExpectClosedCleanly` requires that flag to be true, which proves that the handler ran and the close really happened with the dialog open. A `CloseWhen` condition would be less direct, because it would have to detect that the dialog is open and that the choice in it has already been made.

I considered also asserting that the players receive no text at all once the source dialog opens. I leave that out, because traffic from the page's opening may still be arriving at that point and would make the check depend on timing. `ExpectClosedCleanly` already compares the frame count before and after several poll rounds, which covers sending after the close. The new expectations after the close therefore concern only state that an accepted choice would change: the source, the zone, the multi-zone mode and the saved default mode.

@@ -23,6 +23,16 @@
     ui::TouchButton* button = ui::FindTouchButton(&page, QString::fromLatin1(name));
     ASSERT_TRUE(button) << name;
     button->Click();
+}
+
+// Chooses the FTP source in the source dialog and accepts it with OK.
+void ChooseFtpSource(TfrmMelvaneMain& page) {
+    support::Harness::WhenShown<player::TfrmMelvaneSourceSelect>(
+        [](player::TfrmMelvaneSourceSelect& d) {
+            d.SelectSource(1, false);
+            d.lblOkClick();
+        });
+    Touch(page, "imgSourceSelect_Melvane");
 }
 
 } // namespace
@@ -88,6 +98,38 @@
     EXPECT_TRUE(LanguageFiles.AudioIni.ReadString("MusicSystem", "ZoneName_Default").isEmpty());
 }
 
+TEST_F(PlayerPageTest, ClosingWhileSeveralZonesAreChosenInTheDialog) {
+    TfrmMelvaneMain& p = OpenPage();
+    // On the FTP source the zone dialog takes several zones.
+    ChooseFtpSource(p);
+    Harness::WhenShown<player::TfrmMelvaneZoneSelect>([&](player::TfrmMelvaneZoneSelect& d) {
+        EXPECT_TRUE(d.SeveralAllowed);
+        // The other zone first: a choice taken by mistake would also change the page's zone.
+        d.TouchZone(1);
+        d.TouchZone(0);
+        closedWhile = true;
+        p.close();
+    });
+    Touch(p, "imgZoneSelect_Melvane");
+    ExpectClosedCleanly();
+    EXPECT_FALSE(p.MultiZoneMode());
+    EXPECT_EQ(p.GetZoneID(), 1);
+}
+
+TEST_F(PlayerPageTest, ClosingWhileTheSourceDialogIsOpen) {
+    TfrmMelvaneMain& p = OpenPage();
+    const char before = p.SourceCode();
+    Harness::WhenShown<player::TfrmMelvaneSourceSelect>([&](player::TfrmMelvaneSourceSelect& d) {
+        d.SelectSource(1, false);
+        closedWhile = true;
+        p.close();
+    });
+    Touch(p, "imgSourceSelect_Melvane");
+    ExpectClosedCleanly();
+    // The dialog ends as Cancel, so the page keeps the source it had.
+    EXPECT_EQ(p.SourceCode(), before);
+}
+
 TEST_F(PlayerPageTest, ClosingWhileTheModeDialogIsOpen) {
     TfrmMelvaneMain& p = OpenPage();
     // Clearing what was sent at opening leaves only texts from the dialog onwards for the check
@@ -102,6 +144,8 @@
     ExpectClosedCleanly();
     // A mode picked in a dialog that the close cuts short is never sent to the player.
     EXPECT_FALSE(Texts(kLiving).join('|').contains("MODE"));
+    // Nor is it saved as the default mode.
+    EXPECT_TRUE(LanguageFiles.AudioIni.ReadString("MusicSystem", "ZoneMode_Default").isEmpty());
 }
 
 TEST_F(PlayerPageTest, ClosingWhileAPlayListUpdateRuns) {
@@ -138,11 +182,7 @@
     // Choosing the FTP source and then two zones puts the page in multi-zone mode. With both
     // players silent, the stop leaves workers busy in the pool.
     TfrmMelvaneMain& p = OpenPage();
-    Harness::WhenShown<player::TfrmMelvaneSourceSelect>([](player::TfrmMelvaneSourceSelect& d) {
-        d.SelectSource(1, false);
-        d.lblOkClick();
-    });
-    Touch(p, "imgSourceSelect_Melvane");
+    ChooseFtpSource(p);
     Harness::WhenShown<player::TfrmMelvaneZoneSelect>([](player::TfrmMelvaneZoneSelect& d) {
         d.TouchZone(0);
         d.TouchZone(1);
